The conversion table is filled by hand-numbered entries, and nothing stops a build in which an item number is left unfilled or two opposite conversions no longer undo each other. Such mistakes should fail the build, so that wrong conversions cannot ship. Lookup results stay unchanged.

`kItems` is a `const` array filled by a lambda, and the array starts as `t{}`, so any item number that the lambda fails to assign keeps a default `ConversionItem`. The compiler accepts that silently. The comment above the table promises that pairs which undo each other take their factors from the same constant, but that promise is only prose. The window code searches for an item by comparing `code`, so an unfilled item would simply never be found.

Suppose the entry for item 16 is numbered 15 by mistake. At present this compiles: item 15 is overwritten, and item 16 keeps code 0 and factor 1. With the new checks, `everyItemFilled` expects code 55 at index 16, finds 0 and fails the build. Likewise, m/s to km/hr uses 3.6 and its opposite uses 1/3.6, so their product is about 1 and passes. If both entries held 3.6, the product would be about 12.96 and `undoEachOther(15, 16)` would fail.

A runtime test could check the same things, but the table depends only on constants and literals, so the compiler can evaluate it. Making `kItems` `constexpr` is enough, because a lambda that meets the rules is implicitly `constexpr` since C++17. It also means that the table needs no code at start-up. I keep one `static_assert` per pair, because a failure then points at the pair at fault. The opening comment mentions static initialisation, so it should now say compile time.

The factors are floats, so an exact comparison with 1 would be too strict. Rounding each factor to float adds a relative error of at most about 6e-8, which keeps a correct product well inside the 1e-6 tolerance. Changing 4.186 to 4.187 on one side only shifts the product by about 2.4e-4, which is caught. Compiling the file exercises the checks, so no new runtime test is needed. The existing expectations on individual factors still matter, since a reciprocal check cannot tell whether a shared constant is itself right.

@@ -1,5 +1,5 @@
 /*
- * Builds a table of the 30 conversion items, indexed from 1, once at static initialisation, and
+ * Builds and checks a table of the 30 conversion items, indexed from 1, at compile time, and
  * answers lookups and text requests from it. Items 1-22 carry a factor derived from the unit
  * constants. Items 23-30 carry factor 1 with labels, and 25-30 also carry a result label or a
  * field caption with the file value it starts from. conversionItem maps any out-of-range number to
@@ -22,7 +22,7 @@
 constexpr float f(double v) { return float(v); }
 
 // Pairs that undo each other take their factors from the same constant.
-const std::array<ConversionItem, kConversionItems + 1> kItems = [] {
+constexpr std::array<ConversionItem, kConversionItems + 1> kItems = [] {
   // Index 0 stays default-constructed, since items run from 1.
   std::array<ConversionItem, kConversionItems + 1> t{};
   auto factorItem = [&](int i, double factor, std::string_view a, std::string_view b, std::string_view l1,
@@ -80,6 +80,26 @@
   return t;
 }();
 
+// An item number that the table skips keeps code 0.
+constexpr bool everyItemFilled() {
+  for (int i = 1; i <= kConversionItems; ++i)
+    if (kItems[size_t(i)].code != i + 39) return false;
+  return true;
+}
+static_assert(everyItemFilled(), "a conversion item is missing from the table");
+
+// The tolerance leaves room for the rounding of both factors to float.
+constexpr bool undoEachOther(int a, int b) {
+  const double product = double(kItems[size_t(a)].factor) * double(kItems[size_t(b)].factor);
+  return product > 1.0 - 1e-6 && product < 1.0 + 1e-6;
+}
+static_assert(undoEachOther(1, 2), "joules and cal");
+static_assert(undoEachOther(8, 11), "Torr and KPa");
+static_assert(undoEachOther(12, 13), "KPa and atm");
+static_assert(undoEachOther(15, 16), "m/s and km/hr");
+static_assert(undoEachOther(18, 19), "ml and mmole");
+static_assert(undoEachOther(20, 21), "rate/sec and rate/hour");
+
 }  // namespace
 
 bool isFactorConversion(int item) { return item >= 1 && item <= 22; }
